The autostart fuzz target feeds arbitrary install paths into the start statement, but as its opening comment describes it, a path is only expected not to disturb registration. Nothing there asks whether the shell would still read the launcher's path correctly once it is quoted. A quoting mistake on a space, a quote character or a dollar sign would leave the block intact and the launcher not starting at login. Please have the target also verify, for each input, that the shell-quoted launcher path is a single shell word standing for exactly that path.

The opening comment of this target promises two things: the user's text survives, and registering twice changes nothing, whatever the launcher's path holds. The second promise is about the file, not about the path. A start statement can be stable across registrations and still name the wrong program, because a wrongly quoted path is wrong in the same way each time. So the fuzzer already generates hostile paths, with quotes, line feeds and dollar signs in them, and the stated properties do not judge what a shell makes of those bytes.

The header declares shell_quote as giving a POSIX shell word that stands for the value. That is a precise contract, and it can be tested without knowing which quoting style the function picks. exec_line probably relies on it when it builds the statement, so a fault there probably means a launcher that does not start at login. The property I want is a round trip: quote the path, read the result as a shell would, and get the same bytes back.

The direct way to read it back is to run a real shell, but starting a process for each input would slow the fuzzer badly and would tie the result to whichever shell is installed. Comparing against one expected spelling, such as the single-quoted form with its usual escape for an inner quote, would pin down a style that the header does not promise. A small reader inside the target avoids both problems. It accepts single quotes, double quotes and backslashes, and it returns no value when the text is not one plain word.

The reader has to be strict where the shell would act. An unquoted space, tab or line feed splits the word, an operator such as a semicolon ends it, and an unquoted dollar sign, backquote or glob character may expand. All of these give std::nullopt, as do an unclosed quote, a trailing backslash and an empty text. Inside double quotes a dollar sign or backquote is refused too unless a backslash stands before it, and a backslash is kept as itself unless one of the five escapable characters follows. A backslash before a line feed vanishes together with it, which matters because a path may contain a line feed.

Take the path opt/it's/tavelo, so the launcher is /opt/it's/tavelo. Today the path goes into start_statement, and the neighbouring comment asks only that registering adds our block at the end and that a second time changes nothing. With the new check, a quoted text of '/opt/it'\''s/tavelo' reads as /opt/it, then a quote, then s/tavelo, which equals the launcher. Had the inner quote been left unescaped, as in '/opt/it's/tavelo', the last quote would have no partner, the reader would return std::nullopt and the check would fail.

A path with a space shows the other kind of fault. For opt/my apps/tavelo, a text of /opt/my apps/tavelo returned without quotes stops the reader at the space, so the comparison fails. The same text between single quotes or double quotes reads back whole, so either style passes.

I quote the path with the leading slash, because start_statement hands the same "/" + path to exec_line. This also means that a # or ~ at the start of a word cannot occur here, and the comment on the character set says so. The check sits after the block checks on the file text and before the statement is built, so a quoting fault is reported as one, with the quoted text as the detail. Inputs without a NUL byte take the plain default path through the same check.

What the new check does not cover is the step from the quoted word into the Lua statement, since that would need a Lua string reader as well. The opening comment gains the new property, so that it still describes what the target asserts. I include string_view directly, because the reader's signature and its two character sets depend on it.

@@ -1,13 +1,15 @@
 // The autostart block in autostart.lua, on any file text and any install path. A marker is a whole
 // line; blocks are only the stretches from a begin marker line to an end marker line with no marker
 // line between them; nothing else is ever removed, so the user's text outside our blocks survives
-// every update; and registering twice changes nothing, whatever the launcher's path holds.
+// every update; registering twice changes nothing, whatever the launcher's path holds; and that
+// path, quoted for the shell, is one shell word that stands for exactly the same path.
 //
 // An input with a NUL byte is a file text (before the first NUL) and an install path (up to 200
 // bytes of the rest, NULs left out); any other input is a file text, registered with a plain path.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/startup/hyprland_autostart.hpp"
 #include "fuzz_support.hpp"
@@ -76,6 +78,44 @@
   }
 }
 
+// What a shell acts on outside quotes: operators, expansions and white space. A # or ~ counts only
+// at the start of a word, where a launcher's path has its slash.
+constexpr std::string_view SHELL_ACTIVE = "|&;<>()$`*?[ \t\n";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "$`\"\\\n";
+
+// The value a POSIX shell reads the text as; none when the text is not exactly one whole word or
+// holds something that the shell would act on.
+std::optional<std::string> shell_word(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      const std::size_t close = text.find('\'', at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value += text.substr(at + 1, close - at - 1);
+      at = close;
+    } else if (text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '$' || text[at] == '`') return std::nullopt;
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            DOUBLE_QUOTE_ESCAPES.find(text[at + 1]) != std::string_view::npos;
+        if (escape && text[++at] == '\n') continue;  // a continued line: both characters vanish
+        value += text[at];
+      }
+      if (at == text.size()) return std::nullopt;
+    } else if (text[at] == '\\') {
+      if (++at == text.size()) return std::nullopt;
+      if (text[at] != '\n') value += text[at];
+    } else if (SHELL_ACTIVE.find(text[at]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      value += text[at];
+    }
+  }
+  return value;
+}
+
 // The start statement for a launcher at `path`, in the Omarchy form or the plain Hyprland form,
 // without uwsm-app (an empty PATH finds nothing).
 std::string start_statement(const std::string& path, bool omarchy) {
@@ -100,6 +140,11 @@
   }
   check_blocks(text, autostart::BEGIN, autostart::END);
   check_blocks(text, autostart::LEGACY_BEGIN, autostart::LEGACY_END);
+
+  // A shell reads the quoted path as the launcher's path, byte for byte.
+  const std::string launcher = "/" + path;
+  const std::string quoted = autostart::shell_quote(launcher);
+  check(shell_word(quoted) == launcher, "the quoted path is one shell word for the launcher's path", quoted);
 
   // Registering adds our block at the end; a second time changes nothing, whatever the path holds.
   const std::string inner = start_statement(path, size % 2 == 1);
